The asset store tests work almost entirely with well-formed variants. Nothing pins down what happens at the awkward edges: a backend id of zero, a backend id on an id that ends in "-p", a variant without a production code, a nameless variant sent over a stored one, a page text that is no UUID, a location with no situations, or a layer whose formula cannot be read. Please cover these cases, so that a store which misfiles a variant, drops a broken record silently or overwrites good data is caught by the tests.

The store tests describe a private variant as one "written with an id ending in "-p" and no avid". Those are two separate properties, and the examples keep them together: "p-5-p" and "p-6-p" have std::nullopt, while "b-3", "b-4", "b-7" and "b-8" have a number and no such ending. A store that looked at the ending of the id instead of the missing number would give the same answers for those rows. The record documentation says the missing backend id is what decides, so I want the tests to separate the two.

Zero is the second blind spot. The backend id is an optional integer, and the records treat zero as a present value. A condition that tests the number itself instead of its presence would confuse zero with absence. The backend ids in the lookup rows around my change are 3, 4, 7 and 8, so none of them would expose that mistake. It is an easy slip to make in C++ and equally easy in a query.

A concrete input shows the difference. Suppose "b-0" is stored with backend id 0 and code "PC", and then "p-9-p" is stored with no backend id and the same code. The right answer for "PC" is "p-9-p", because only that variant is private. A store that read zero as missing would see two private variants and return "b-0", the first one. The present table has no row that asks this question; the new row expects "p-9-p".

The second new row sets the ending against the id. "b-10-p" has backend id 10, and "p-10" has none, so the lookup must give "p-10" although "b-10-p" is stored first and looks private by its name. The third row stores a private variant with no production code at all before a backend variant with "PC". It expects "b-11", which shows that an absent code matches no search and that being private is not enough to win.

The same distinction matters for the lookup by backend id. I store a private music variant and ask for id 0, which must find nothing, then store "m-4" with id 0 and ask again. The first question fails if an absent id is ever converted to zero. The second fails if zero is refused as a search value. I also compare the id of the returned model with 0, so a round trip that turns zero into an absent value is noticed.

The model path is the third reader of this distinction. The page location test just before my new ones begins with a variant of backend id 50 and a "-p" variant with none, so the two properties agree there as well. I add a variant with backend id 0, which must lie directly in its own folder, and one whose id ends in "-p" with backend id 51, which must not get the "private/" prefix. A wrong folder here would mean that the model file is looked for in the wrong place.

I considered a private variant without the "-p" ending for the path check too. I leave it out, because the exact folder name for such an id is less clearly settled: the store may or may not normalise the id first. The lookup by production code has no such doubt, since it returns the stored id, so that is where I cover this combination.

Then there is invalid input. The typed test before my new one ends by showing that a refused variant leaves no row in an empty store. That says nothing about a refusal over a stored id, where the damage would be worse: create replaces in place, so a partial write would destroy good data. The new typed test stores a variant with backend id 44, sends a nameless one with id 45 under the same key, and expects AssetNameEmptyException.

After that refusal I compare the stored record form with the form of the first variant, and I check that a search for 45 finds nothing. The comparison alone would reveal a replaced row, while the search confirms that the refused number is not reachable. Because this runs for all the kinds in the typed suite, a kind whose mapper handled the missing name differently would be found too. I keep it as a separate test, so a failure says which promise is broken.

Page texts are checked late: the records hold any text, and the conversion to a UUID happens when a location is asked for. I store an ambience whose page is "page-x" and read it back first, which shows that the store accepts it. Asking for its page location must then fail. For a location I spoil just the third of four situations, and for a sound just the second density level, because one bad page must fail the whole call instead of shortening the list.

The opposite edge is a location with no situations at all. That is valid, and its page locations are an empty list, not an error. I put it beside the invalid pages on purpose, because a reader could easily treat "nothing to give" and "cannot be given" as the same result. With uuidText(14) and zero situations the task must complete without an error and hold an empty vector.

A record that cannot be mapped needs a test through the store as well. I take a valid record, change the formula type of its second layer to "type99", and write it through the vault, bypassing create, since a model cannot hold such a type. Reading the list must fail although "g-1" is fine. Once "g-2" is removed, the list has exactly one variant again, so the failure comes from that record and does not outlast it.

The mapper tests already show that the density "loud" makes a sound unreadable, and I add the corresponding cases for layers. A layer without a formula must fail, and so must a formula with one constant name and no values. I check the first on an ambience and also inside a location's last situation, because there the layers sit one level deeper and are probably mapped in a loop of their own.

For the bad pages and formulas I use EXPECT_ANY_THROW instead of naming a type. The declarations promise failure but do not fix the exception class, and a guess would tie the tests to a detail that nobody has promised. The missing asset name does have a documented type, so there I name it. The comment on Identity also has to change, since its description of a private variant no longer holds for every test.

@@ -31,8 +31,9 @@
 }
 
 // The part of a variant that tests vary; the makers below fix the rest. A private variant is
-// written with an id ending in "-p" and no avid. The name is the display name, not the asset name
-// that becomes the model file name.
+// written with an id ending in "-p" and no avid, except where a test sets the two apart to show
+// that the missing avid alone decides. The name is the display name, not the asset name that
+// becomes the model file name.
 struct Identity {
     std::string id;
     std::optional<std::int64_t> avid;
@@ -305,6 +306,25 @@
     EXPECT_TRUE(this->done(K::all(store)).empty());
 }
 
+// A refusal over a stored id must not damage what is stored there.
+TYPED_TEST(AssetStoreRoundTrip, ARefusedReplacementKeepsTheStoredVariant) {
+    using K = TypeParam;
+    typename K::Store store;
+    const auto kept = K::make({uuidText(4), 44, "PC-4", "Kept"});
+    this->done(store.create(uuidText(4), kept));
+
+    auto fields = K::make({uuidText(4), 45, "PC-4b", "Refused"}).fields();
+    fields.assetName.reset();
+    Task<void> replace = store.create(uuidText(4), typename K::Model(fields));
+    ASSERT_TRUE(replace.isDone());
+    EXPECT_THROW(replace.result(), AssetNameEmptyException);
+
+    const auto stored = this->forms(this->done(K::all(store)));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], this->form(kept));
+    EXPECT_FALSE(this->done(store.getByVornAssetVariantId(45)).has_value());
+}
+
 // Among the rows with the wanted code a private one wins, wherever it stands; otherwise the
 // earliest stored row does. With b-1 stored before p-1-p the answer is p-1-p, with b-3 before b-4
 // it is b-3.
@@ -320,6 +340,9 @@
         {"two backend variants", {{"b-3", 3, "PC"}, {"b-4", 4, "PC"}}, "b-3"},
         {"two private variants", {{"p-5-p", std::nullopt, "PC"}, {"p-6-p", std::nullopt, "PC"}}, "p-5-p"},
         {"other codes are not matched", {{"b-7", 7, "PC-X"}, {"b-8", 8, "PC"}}, "b-8"},
+        {"zero is a backend id", {{"b-0", 0, "PC"}, {"p-9-p", std::nullopt, "PC"}}, "p-9-p"},
+        {"the missing id decides, not the ending", {{"b-10-p", 10, "PC"}, {"p-10", std::nullopt, "PC"}}, "p-10"},
+        {"a missing code is not matched", {{"p-11-p", std::nullopt, std::nullopt}, {"b-11", 11, "PC"}}, "b-11"},
     };
     for (const Case& c : cases) {
         // The cases share one vault, and a row left from an earlier case would also match "PC".
@@ -348,6 +371,19 @@
     EXPECT_EQ(found->vornAssetVariantProductionCode(), "A2");
 }
 
+// Zero is a backend id like any other; the missing id of a private variant does not stand for it.
+TEST_F(AssetStoreTest, BackendIdZeroFindsItsVariantAndNoPrivateOne) {
+    VaultMusicAssetDataProvider store;
+    done(store.create("m-3-p", musicAsset({"m-3-p", std::nullopt, "A"})));
+    EXPECT_FALSE(done(store.getByVornAssetVariantId(0)).has_value());
+
+    done(store.create("m-4", musicAsset({"m-4", 0, "B"})));
+    const auto found = done(store.getByVornAssetVariantId(0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id().text(), "m-4");
+    EXPECT_EQ(found->vornAssetVariantId(), 0);
+}
+
 TEST_F(AssetStoreTest, PageLocationsLieInTheVariantsFolderPrivateOrNot) {
     VaultGlobalAssetDataProvider globals;
     done(globals.create("", globalAsset({uuidText(5), 50, "G"})));
@@ -381,6 +417,56 @@
     Task<std::vector<VyxPageLocation>> missingSound = sounds.getPageLocations("nope");
     ASSERT_TRUE(missingSound.hasError());
     EXPECT_NE(Error(missingSound.error()).as<AssetVariantNotStoredException>(), nullptr);
+}
+
+// A backend id keeps a variant out of the private folder, even if it is zero or the variant's id
+// ends in "-p".
+TEST_F(AssetStoreTest, AnyBackendIdKeepsThePageLocationOutOfThePrivateFolder) {
+    VaultGlobalAssetDataProvider globals;
+    done(globals.create(uuidText(10), globalAsset({uuidText(10), 0, "G"})));
+    done(globals.create(uuidText(11) + "-p", globalAsset({uuidText(11) + "-p", 51, "G"})));
+    EXPECT_EQ(done(globals.getPageLocation(uuidText(10))).path, uuidText(10) + "/rain.vyxmodel");
+    EXPECT_EQ(done(globals.getPageLocation(uuidText(11) + "-p")).path, uuidText(11) + "-p/rain.vyxmodel");
+}
+
+// A page text that is no UUID can be stored and listed; only making a location from it fails.
+TEST_F(AssetStoreTest, APageThatIsNoUuidFailsThePageLocations) {
+    VaultGlobalAssetDataProvider globals;
+    auto globalFields = globalAsset({uuidText(12), 52, "G"}).fields();
+    globalFields.pageUuid = UuidValue("page-x");
+    done(globals.create(uuidText(12), GlobalAsset(globalFields)));
+    EXPECT_EQ(done(globals.getAllGlobalAssets()).at(0).pageUuid().text(), "page-x");
+    EXPECT_ANY_THROW(done(globals.getPageLocation(uuidText(12))));
+
+    // One bad page fails the whole call; the good ones are not returned without it.
+    VaultLocalAssetDataProvider locals;
+    auto localFields = localAsset({uuidText(13), 53, "L"}).fields();
+    localFields.situations[2].pageUuid = UuidValue("page-x");
+    done(locals.create(uuidText(13), LocalAsset(localFields)));
+    EXPECT_ANY_THROW(done(locals.getPageLocations(uuidText(13))));
+
+    VaultSoundAssetDataProvider sounds;
+    auto soundFields = soundAsset({uuidText(15), 55, "S"}).fields();
+    soundFields.densityLevels[1].pageUuid = UuidValue("page-x");
+    done(sounds.create(uuidText(15), SoundAsset(soundFields)));
+    EXPECT_ANY_THROW(done(sounds.getPageLocations(uuidText(15))));
+
+    // No situations is not an error: there is just no page to give.
+    done(locals.create(uuidText(14), localAsset({uuidText(14), 54, "L"}, 0)));
+    EXPECT_TRUE(done(locals.getPageLocations(uuidText(14))).empty());
+}
+
+// The bad record is written past create, since a model cannot hold an unknown formula type.
+TEST_F(AssetStoreTest, AnUnreadableStoredRecordFailsTheListUntilItIsRemoved) {
+    VaultGlobalAssetDataProvider store;
+    done(store.create("g-1", globalAsset({"g-1", 1, "PC"})));
+    GlobalAssetSchema bad = GlobalAssetMapper().mapToB(globalAsset({"g-2", 2, "PC"}));
+    bad.layers[1].formula->type = "type99";
+    vault->write([&] { vault->add(bad); });
+    EXPECT_ANY_THROW(done(store.getAllGlobalAssets()));
+
+    done(store.remove("g-2"));
+    EXPECT_EQ(done(store.getAllGlobalAssets()).size(), 1u);
 }
 
 TEST_F(AssetStoreTest, CreatingLogsTheStoredIdentity) {
@@ -473,6 +559,23 @@
     EXPECT_THROW(SoundAssetMapper().mapToA(sound), std::invalid_argument);
 }
 
+TEST(AssetMappers, ALayerWithoutAUsableFormulaMakesTheRecordUnreadable) {
+    const GlobalAssetSchema good = GlobalAssetMapper().mapToB(globalAsset({"g-1", 1, "PC"}));
+    GlobalAssetSchema noFormula = good;
+    noFormula.layers[1].formula.reset();
+    EXPECT_ANY_THROW(GlobalAssetMapper().mapToA(noFormula));
+
+    // The default formula has no constants, so this leaves one name without a value.
+    GlobalAssetSchema uneven = good;
+    uneven.layers[0].formula->constantNames.push_back("a");
+    EXPECT_ANY_THROW(GlobalAssetMapper().mapToA(uneven));
+
+    // In a location the layers sit one level deeper, inside a situation.
+    LocalAssetSchema local = LocalAssetMapper().mapToB(localAsset({"l-2", 2, "PC"}));
+    local.localSituations[3].layers[0].formula.reset();
+    EXPECT_ANY_THROW(LocalAssetMapper().mapToA(local));
+}
+
 // Six situations bring in the repeated "relaxed", so a mapper that keyed situations by name would
 // lose one.
 TEST(AssetMappers, ALocationWrittenAndReadBackKeepsSituationsAndLayersInOrder) {
